When the caller's line cannot be opened at start-up, the door often fails with only an error number. Unless the code that opens the line names it, the sysop cannot tell whether the inherited socket, the CONNECT= address, the serial device or standard input/output was at fault. For sessions that do not use the FOSSIL word, the failure should carry the name of the line that was tried, in terms the sysop can match to a setting. A name already present in the error must be kept, and so must the error number. The FOSSIL failure stays as it is.

In the branch of OpenCallerLine that runs without FOSSIL, the door calls s.platform.lineFactory with the chosen LineRequest and adopts the result. If the factory returns null, the branch throws RunTimeError{kErrLineIO}, which holds the number 57 and an empty path. If the factory throws by itself, the exception passes through untouched. In both cases the request, which says exactly what was tried, is dropped at the moment it would be most useful.

RunTimeError already has a path member for the file, folder or device that failed, when known. The session also keeps a failurePath and a one-line failureNote for standard error. The place for the information therefore exists, and the gap is that nothing fills it here. I expect the error trap to copy path into its report as it does for files, but that still has to be checked, because this change relies on it for what the sysop finally reads.

The name could be added inside each line class, but those classes know only a descriptor, an address or a device path. They do not know whether the handle came from SOCKET= or from DOOR32.SYS. OpenCallerLine has both the request and the DoorPart, so it can name the setting to correct. For that reason I put a small LineName helper in this file's anonymous namespace. It covers the four LineRequest kinds: standard input/output, a socket, a connection and a serial device.

The opening itself moves to a second helper, OpenNamedLine, so that the null result and a thrown error share one path. The null check throws inside the try block, and the handler catches RunTimeError by reference, fills path only when it is empty, and rethrows with a plain throw. The number and the message of the exception are therefore unchanged, and a path set by the factory, such as a device, takes precedence. Building a fresh error with RunTimeErrorAt would be shorter for the null case, but for a caught error it would lose any message the factory had given.

Take a door started with SOCKET=7 where descriptor 7 is not an open socket. The factory is documented to throw error 57. If that error has no path, today it leaves OpenCallerLine with an empty path; afterwards it leaves with the same number and the path "SOCKET=7". As a second example, DOOR32.SYS gives comm type 2 and handle -1, so the request is for standard input/output. If the factory returns null, the result today is 57 with no path, and afterwards it is 57 with "standard input/output".

Some values need care. An empty connect host means 127.0.0.1 according to LineRequest, so the name spells that address out instead of showing a blank before the port. A host that contains a colon and does not start with a bracket is an IPv6 address, and "::1" with port 2323 would otherwise read as "CONNECT=::1:2323". I put brackets around it, which gives "CONNECT=[::1]:2323". A SOCKET= value that is no descriptor is stored as -1, so it appears as "SOCKET=-1", which still points at the right setting.

I leave the FOSSIL branch alone. It already writes its own "Fossil Error" text to the console, resets startupStage and throws kErrFossil, and the line in question is obvious from the word the sysop typed. The successful case also keeps its behaviour: the opened line goes to Adopt, and portOpen is set afterwards as before. When no request exists, because the serial port is not configured, nothing is opened and no error is raised, just as now.

Tests can use a fake lineFactory. One should return null for a standard input/output request without FOSSIL and expect 57 with the new path. Others should throw a bare 57 for a socket from each of its two sources and for a connection, including the empty and the IPv6 host. One more should throw an error that already carries a path and check that the path, the number and the message all survive. That last case matters most, because overwriting a more precise name would be a step backwards.

@@ -15,11 +15,44 @@
 
 constexpr int16_t kFossilAnswer = 0x1954;
 
+// The requested line as the sysop knows it, for the report of a failure: the setting that named
+// it on the command line or in the drop file, or the serial port's device.
+std::string LineName(const DoorPart& door, const LineRequest& r) {
+    switch (r.kind) {
+        case LineRequest::Kind::StandardIo:
+            return "standard input/output";
+        case LineRequest::Kind::Socket:
+            return (door.commandLine.socketGiven ? "SOCKET=" : "DOOR32.SYS socket ") + std::to_string(r.handle);
+        case LineRequest::Kind::Connect: {
+            const std::string host = r.host.empty() ? "127.0.0.1" : r.host;
+            // An IPv6 address goes in brackets, so that the port after it can be told apart.
+            const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+            return "CONNECT=" + (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(r.port);
+        }
+        case LineRequest::Kind::Serial:
+            return r.device;
+    }
+    return {};
+}
+
 // The folder part of a path ("" for none) and the name after it.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return {"", path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Opens the requested line, which must be there; a failure carries the line's name unless the
+// factory has named what failed already.
+std::unique_ptr<Line> OpenNamedLine(SessionState& s, const LineRequest& request) {
+    try {
+        std::unique_ptr<Line> line = s.platform.lineFactory(request);
+        if (!line) throw RunTimeError{kErrLineIO};
+        return line;
+    } catch (RunTimeError& e) {
+        if (e.path.empty()) e.path = LineName(s.door, request);
+        throw;
+    }
 }
 
 void Adopt(PlatformPart& platform, std::unique_ptr<Line> line) {
@@ -74,9 +107,7 @@
             throw RunTimeError{kErrFossil};
         }
     } else if (request) {
-        std::unique_ptr<Line> line = s.platform.lineFactory(*request);
-        if (!line) throw RunTimeError{kErrLineIO};
-        Adopt(s.platform, std::move(line));
+        Adopt(s.platform, OpenNamedLine(s, *request));
     }
     // A lost carrier never raises an error in the line: the door checks the carrier itself.
     s.door.portOpen = true;
